Keys mapped to X's older line-drawing keysyms (box corners, tees, the cross, the straight lines and the checkerboard) give ReadKey nothing today, although code page 437 has those characters. They should type their characters, so that such keyboard layouts work for text-mode drawing.

LegacyKeysyms pairs older X keysyms with Unicode code points, but it stops at Greek letters and mathematical signs. The line-drawing characters have older keysyms as well, in X's special set, and code page 437 contains the matching light box characters and the medium shade. A layout that uses those keysyms therefore has no entry here. The comment above the table also says that the rest arrive as Unicode keysyms, which is not true of these.

The keysym header leaves this set out unless XK_SPECIAL is defined, just as it does with XK_TECHNICAL, so the new macro has to be defined before the include. I extend the existing table instead of adding a second one, because the entries have the same shape and the existing lookup in CodePointFromKeysym should pick them up without another loop. I leave out the set's other scan lines and its solid diamond, because the code page has no exact equivalent for them, and a lookalike would be a guess.

Take XK_upleftcorner. With the present table it matches no entry, so CodePointFromKeysym returns 0, its documented result for a keysym that types nothing, and TranslateKey gives empty text. With the new entry it maps to 0x250C, which CharacterKeyText should turn into the code page byte 0xDA. Similarly, XK_checkerboard goes from 0 to 0x2592. XK_intersection still maps to 0x2229, since the existing pairs keep their values.

The explicit array size has to grow from 19 to 31 for the twelve new pairs. Too small a size fails to compile, but too large a one would silently leave a pair of zeros at the end, so the count matters. The tees are the easiest to mix up: XK_leftt is the tee on the left edge, 0x251C, and XK_topt is the one on the top edge, 0x252C. A test should pin down all twelve code points, and should check through TranslateKey that at least one corner gives a single character with IsCharacter set. I still have to check that CharacterKeyText's code page table covers the box characters, as it probably does.

@@ -1,7 +1,9 @@
 #include "key_text.h"
 
-// The mathematical signs are in the technical set, which the header leaves out unless asked.
+// The mathematical signs are in the technical set and the line-drawing characters in the special
+// set, which the header leaves out unless asked.
 #define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 
 #include <array>
@@ -13,16 +15,20 @@
   char32_t CodePoint;
 };
 
-// The older keysyms for characters the code page has (Greek letters, mathematical signs); the
-// Latin-1 ones equal their code point and the rest arrive as Unicode keysyms.
-constexpr std::array<LegacyKeysym, 19> LegacyKeysyms = {{
+// The older keysyms for characters the code page has (Greek letters, mathematical signs, line
+// drawing); the Latin-1 ones equal their code point and Unicode keysyms carry theirs.
+constexpr std::array<LegacyKeysym, 31> LegacyKeysyms = {{
     {XK_Greek_alpha, 0x03B1},      {XK_Greek_beta, 0x03B2},    {XK_Greek_GAMMA, 0x0393},
     {XK_Greek_pi, 0x03C0},         {XK_Greek_SIGMA, 0x03A3},   {XK_Greek_sigma, 0x03C3},
     {XK_Greek_mu, 0x03BC},         {XK_Greek_tau, 0x03C4},     {XK_Greek_PHI, 0x03A6},
     {XK_Greek_THETA, 0x0398},      {XK_Greek_OMEGA, 0x03A9},   {XK_Greek_delta, 0x03B4},
     {XK_Greek_phi, 0x03C6},        {XK_Greek_epsilon, 0x03B5}, {XK_lessthanequal, 0x2264},
     {XK_greaterthanequal, 0x2265}, {XK_infinity, 0x221E},      {XK_radical, 0x221A},
-    {XK_intersection, 0x2229},
+    {XK_intersection, 0x2229},     {XK_upleftcorner, 0x250C},  {XK_uprightcorner, 0x2510},
+    {XK_lowrightcorner, 0x2518},   {XK_lowleftcorner, 0x2514}, {XK_horizlinescan5, 0x2500},
+    {XK_crossinglines, 0x253C},    {XK_vertbar, 0x2502},       {XK_checkerboard, 0x2592},
+    {XK_leftt, 0x251C},            {XK_rightt, 0x2524},        {XK_topt, 0x252C},
+    {XK_bott, 0x2534},
 }};
 
 // The keypad's character keys, as NumLock gives them.
